The spawning and edge-bounce tests run the orb world at only one display size, 800 x 600, so a field size hard-coded anywhere in the world would pass unnoticed. Changing the size of an existing world is not tested at all. Please make these tests cover smaller, larger and upright displays: where ordinary orbs, black holes and timer-spawned orbs land, where orbs bounce, and that a seed still replays its world. Also cover resizing a world that already holds orbs, including that its head stays put. The existing 800 x 600 expectations must all remain.

The world takes its display size in the constructor, and the field is twice that size in each direction. The spawning and bounce tests pass 800 and 600 explicitly, and the replay test leaves the size out and gets the same defaults. Their expected numbers are therefore those of one field, 1600 x 1200. A world that ignored its constructor arguments and used those numbers as literals would satisfy these tests just as well as a correct one.

The weakness is easiest to see in the spawn tests. The mirror generator draws `RandInt(1536) + 32` for X and `RandInt(1136) + 32` for Y, and the range test uses 1568 and 1168 as upper bounds. These literals fit one rule: twice the display dimension, less 32 units at each edge. 2 * 800 - 64 is 1536 and 2 * 600 - 64 is 1136. Once the rule is written in terms of the display size, the same assertions can run at any size.

Changing the size later is the second gap. The world has `SetDisplaySize`, `DisplayWidth` and `DisplayHeight`, but the tests here build a world and keep its size. A resize that updated the reported size without moving the edges or the spawn area is exactly the kind of slip I want a test to catch.

I choose four displays: 800 x 600, 640 x 480, 1024 x 768 and 600 x 800. The first keeps today's numbers under test. The smaller and larger ones move both edges in opposite directions. The upright one is there because the other three are all wider than tall, and it swaps the two default dimensions, so mixing up width and height produces wrong results on both axes.

For spawning, a fixture parameterised by display size is a better fit than copies of the two existing tests. The draw-order and range tests keep their seeds, their loop count and every assertion, and only the field-dependent bounds become expressions. At 800 x 600 the expressions give the old values, so nothing is loosened. At 640 the mirror draws `RandInt(1216) + 32`, which lies between 32 and 1247, and the range test's upper bound for X becomes 1248.

Black holes need their own placement check, but I want to be more careful about what it expects. The header promises a random place and no particular margin, so I do not assert the 32-unit border for them. Each hole has to lie inside the field, and over 500 holes the farthest X and Y have to pass seven eighths of the field. The second condition matters because a bounds check alone would accept holes confined to a smaller area. At 1024 x 768 the thresholds are 1792 and 1344, both beyond what a spawn area fixed for 800 x 600 with the 32-unit border could reach. The holes are removed as the loop goes, so the world does not fill up with them.

For resized worlds I compare two worlds instead of repeating the placement formula. One is built at the target size, and the other is built at the default size and then resized. Both generators start from the same seed, so every ordinary orb and a black hole must land in the same place in both worlds. Comparing the two seeds at the end also shows that resizing does not consume a draw, which would shift everything that follows.

The spawner timer is another route by which orbs enter the field. After 50 calls on an empty world the count has to be 50, and each of those orbs has to lie inside the resized field. I check containment only, because the exact draws already belong to the ordinary-orb test. The interval starts at 1000 and plays no part in this check.

For the bounces I extend `BounceCase` with a width and a height that default to 800 and 600. The alternative is to rewrite the table in terms of offsets from an edge and combine it with the display sizes. That would hide the plain coordinates that make the current cases easy to verify by hand, and it would touch rows that are correct. With the defaults, the existing rows stay as they are and the new rows simply name a size.

The arithmetic for the new rows is short. On a 640 x 480 display the field is 1280 wide, so an orb of radius 10 at X 1275 with VX 2 is put back at 1270, turned to -2 and then moved to 1268. If the right edge were fixed at 1600, the same orb would simply go on to 1277 with VX still 2, and the present table has no case that notices. On a 1024 x 768 display an orb at 1595, 1199 must do the opposite and pass straight through to 1597, 1203. An orb exactly at 1270 on the small display is also worth keeping, because the comparison at the edge is strict.

Resizing a world with an orb already in it needs a sequence of steps, which does not fit the table. An orb starts at 1500, 1100 with velocity 2, 3 and moves freely to 1502, 1103. When the display shrinks to 640 x 480, the orb is outside the new field, so the next step puts it at 1270, 950, turns both components and leaves it at 1268, 947. One more step takes it to 1266, 944, which confirms that it is inside and does not turn again. For growth, an orb that has reached 1591 would be turned by the old right edge on its next step, but after a resize to 1024 x 768 it must go on to 1593.

The head is the exception to this. The simulation never moves it, so shrinking the display and running a step must leave its place and speed alone even when it ends up outside the field. A resize could plausibly pull every orb back, so I pin this down separately, together with the default size and the sizes that the world reports.

The replay test also gains from taking a size. Its `Run` lambda can accept a width and a height with the same defaults, so the existing calls still mean what they mean today. Two runs of seed 2024 at 640 x 480 must match bit for bit, and they must differ from the run of that seed at the default size. The last comparison fails if the constructor's size never reaches the spawning or the simulation.

The comment above the bounce test has to change, because it names the 1600 x 1200 field as the only one, and the comment that explains the X draw should state the rule alongside its 800-pixel example. The opening comment should mention the display sizes too. No new header is needed: `std::fmax` comes from `cmath`, and the parameter generators belong to the test library already in use. The placement formula at other sizes is inferred from the two existing values and from the header's description of the field, so a failure there would probably mean that the world does not follow its own size.

@@ -4,7 +4,8 @@
  * spawning of normal orbs and black holes, and one Simulate step: edge bounces, pairwise gravity,
  * the speed cap, and a head that never moves. They also cover the spawner that shortens its
  * interval, the rounded universe energy and the routines' call-log entries. A shared TRandom
- * drives every draw, so one seed replays a world bit for bit.
+ * drives every draw, so one seed replays a world bit for bit. The field is twice the display in
+ * each direction, and the spawning and edge tests run at several display sizes.
  */
 #include "game/World.h"
 
@@ -56,6 +57,25 @@
   return O;
 }
 
+// A display size in pixels; the field is twice as large in each direction.
+struct DisplayCase {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The default size, a smaller and a larger one, and an upright one that tells width from height.
+const DisplayCase DisplayCases[] = {
+    {"Default", 800, 600}, {"Small", 640, 480}, {"Large", 1024, 768}, {"Upright", 600, 800}};
+
+// Checks that the orb's centre lies inside the field of a display of this size.
+void ExpectInField(const Orb& O, const DisplayCase& C) {
+  EXPECT_GE(O.X, 0.0f);
+  EXPECT_LT(O.X, 2.0f * static_cast<float>(C.Width));
+  EXPECT_GE(O.Y, 0.0f);
+  EXPECT_LT(O.Y, 2.0f * static_cast<float>(C.Height));
+}
+
 // A world whose head orb has no mass, so it pulls nothing and the next orb moves on its own.
 struct QuietWorld : ::testing::Test {
   TRandom Rnd{1};
@@ -160,30 +180,38 @@
   EXPECT_EQ(W.OrbCount, 1);
 }
 
-TEST(OrbSpawn, NormalBallDrawsXYVXVYMassInThatOrder) {
+class SpawnField : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(SpawnField, NormalBallDrawsXYVXVYMassInThatOrder) {
+  const DisplayCase& C = GetParam();
   TRandom Rnd(12345);
   TRandom Mirror(12345);
-  TOrbWorld W(Rnd, 800, 600);
+  TOrbWorld W(Rnd, C.Width, C.Height);
   // Mirror, seeded alike, replays the expected draws: X, Y, VX, VY and Mass in that order.
-  // Matching seeds afterwards prove no extra draw, e.g. X = RandInt(1536) + 32 lies in 32 to 1567.
+  // Matching seeds afterwards prove no extra draw. Places keep 32 units off every edge, e.g. a
+  // width of 800 gives X = RandInt(1536) + 32, which lies in 32 to 1567.
   const Orb* O = W.AddNormalBall();
-  EXPECT_EQ(O->X, static_cast<float>(Mirror.RandInt(1536) + 32));
-  EXPECT_EQ(O->Y, static_cast<float>(Mirror.RandInt(1136) + 32));
+  EXPECT_EQ(O->X, static_cast<float>(Mirror.RandInt(2 * C.Width - 64) + 32));
+  EXPECT_EQ(O->Y, static_cast<float>(Mirror.RandInt(2 * C.Height - 64) + 32));
   EXPECT_EQ(O->VX, static_cast<float>((Mirror.Random() - 0.5) * 10));
   EXPECT_EQ(O->VY, static_cast<float>((Mirror.Random() - 0.5) * 10));
   EXPECT_EQ(O->Mass, static_cast<float>(Mirror.Random() * 14 + 4));
   EXPECT_EQ(Rnd.Seed, Mirror.Seed);
 }
 
-TEST(OrbSpawn, NormalBallsStayInsideTheirRanges) {
+TEST_P(SpawnField, NormalBallsStayInsideTheirRanges) {
+  const DisplayCase& C = GetParam();
   TRandom Rnd(99);
-  TOrbWorld W(Rnd, 800, 600);
+  TOrbWorld W(Rnd, C.Width, C.Height);
+  // 1568 and 1168 for the default display.
+  const float Right = static_cast<float>(2 * C.Width - 32);
+  const float Bottom = static_cast<float>(2 * C.Height - 32);
   for (int I = 0; I < 500; ++I) {
     const Orb* O = W.AddNormalBall();
     ASSERT_GE(O->X, 32.0f);
-    ASSERT_LT(O->X, 1568.0f);
+    ASSERT_LT(O->X, Right);
     ASSERT_GE(O->Y, 32.0f);
-    ASSERT_LT(O->Y, 1168.0f);
+    ASSERT_LT(O->Y, Bottom);
     ASSERT_LT(std::fabs(O->VX), 5.0f + 1e-6f);
     ASSERT_LT(std::fabs(O->VY), 5.0f + 1e-6f);
     ASSERT_GE(O->Mass, 4.0f);
@@ -194,6 +222,49 @@
     ASSERT_FALSE(O->Fixed);
   }
 }
+
+TEST_P(SpawnField, BlackHolesUseTheWholeField) {
+  const DisplayCase& C = GetParam();
+  TRandom Rnd(21);
+  TOrbWorld W(Rnd, C.Width, C.Height);
+  float FarX = 0.0f;
+  float FarY = 0.0f;
+  for (int I = 0; I < 500; ++I) {
+    Orb* H = W.AddBlackHole(1.0f);
+    ExpectInField(*H, C);
+    FarX = std::fmax(FarX, H->X);
+    FarY = std::fmax(FarY, H->Y);
+    W.KillBall(H);
+  }
+  // So many holes must reach the last eighth of the field on both axes; a spawn area kept at the
+  // default size would fall short of it on the large display.
+  EXPECT_GT(FarX, 1.75f * static_cast<float>(C.Width));
+  EXPECT_GT(FarY, 1.75f * static_cast<float>(C.Height));
+}
+
+TEST_P(SpawnField, ResizedWorldSpawnsLikeOneBuiltAtThatSize) {
+  const DisplayCase& C = GetParam();
+  TRandom BuiltRnd(33);
+  TRandom ResizedRnd(33);
+  TOrbWorld Built(BuiltRnd, C.Width, C.Height);
+  TOrbWorld Resized(ResizedRnd);
+  Resized.SetDisplaySize(C.Width, C.Height);
+  for (int I = 0; I < 20; ++I) {
+    const Orb* A = Built.AddNormalBall();
+    const Orb* B = Resized.AddNormalBall();
+    EXPECT_EQ(B->X, A->X);
+    EXPECT_EQ(B->Y, A->Y);
+  }
+  const Orb* HoleA = Built.AddBlackHole(1.0f);
+  const Orb* HoleB = Resized.AddBlackHole(1.0f);
+  EXPECT_EQ(HoleB->X, HoleA->X);
+  EXPECT_EQ(HoleB->Y, HoleA->Y);
+  // Equal seeds show that the resize itself draws nothing.
+  EXPECT_EQ(ResizedRnd.Seed, BuiltRnd.Seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SpawnField, ::testing::ValuesIn(DisplayCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(OrbSpawn, KindsAlternateByCreationOrder) {
   TRandom Rnd(5);
@@ -238,9 +309,9 @@
 TEST(OrbReplay, SameSeedGivesTheSameWorld) {
   // Each run seeds its own generator, places the head at X = 800, adds 20 normal orbs and runs 300
   // steps. It then flattens every orb's place, speed and mass.
-  auto Run = [](uint32_t Seed) {
+  auto Run = [](uint32_t Seed, int32_t Width = 800, int32_t Height = 600) {
     TRandom Rnd(Seed);
-    TOrbWorld W(Rnd);
+    TOrbWorld W(Rnd, Width, Height);
     W.AddBall()->X = 800.0f;
     for (int I = 0; I < 20; ++I) W.AddNormalBall();
     for (int Tick = 0; Tick < 300; ++Tick) W.Simulate();
@@ -256,21 +327,30 @@
   EXPECT_EQ(std::memcmp(First.data(), Second.data(), First.size() * sizeof(float)), 0);
   // A neighbouring seed must lead to a different world.
   EXPECT_NE(First, Run(2025));
+  // So must the same seed in a smaller field, and that world replays bit for bit as well.
+  const std::vector<float> Small = Run(2024, 640, 480);
+  const std::vector<float> SmallAgain = Run(2024, 640, 480);
+  ASSERT_EQ(Small.size(), SmallAgain.size());
+  EXPECT_EQ(std::memcmp(Small.data(), SmallAgain.data(), Small.size() * sizeof(float)), 0);
+  EXPECT_NE(First, Small);
 }
 
 struct BounceCase {
   const char* Name;
   float X, Y, VX, VY;
   float EndX, EndY, EndVX, EndVY;
+  // The display size; cases that leave it out run in the 1600 x 1200 field.
+  int32_t Width = 800;
+  int32_t Height = 600;
 };
 
 class EdgeBounce : public ::testing::TestWithParam<BounceCase> {};
 
-// Radius 10 in the 1600 x 1200 field; the bounce comes first, then the move.
+// Radius 10 in a field twice the display size; the bounce comes first, then the move.
 TEST_P(EdgeBounce, PutsTheOrbBackAndTurnsIt) {
   const BounceCase& C = GetParam();
   TRandom Rnd;
-  TOrbWorld W(Rnd, 800, 600);
+  TOrbWorld W(Rnd, C.Width, C.Height);
   Place(W, -1e6f, -1e6f, 0.0f, 10.0f);
   Orb* O = Place(W, C.X, C.Y, 5.0f, 10.0f);
   O->VX = C.VX;
@@ -292,8 +372,71 @@
                       BounceCase{"Bottom", 500, 1199, 0, 4, 500, 1186, 0, -4},
                       BounceCase{"Corner", 0, 1200, -5, 5, 15, 1185, 5, -5},
                       BounceCase{"ExactlyAtLeftRadius", 10, 500, -3, 0, 7, 500, -3, 0},
-                      BounceCase{"ExactlyAtRightRadius", 1590, 500, 3, 0, 1593, 500, 3, 0}),
+                      BounceCase{"ExactlyAtRightRadius", 1590, 500, 3, 0, 1593, 500, 3, 0},
+                      // Other fields: small is 1280 x 960, large 2048 x 1536, upright 1200 x 1600.
+                      BounceCase{"SmallRight", 1275, 500, 2, 0, 1268, 500, -2, 0, 640, 480},
+                      BounceCase{"SmallBottom", 500, 959, 0, 4, 500, 946, 0, -4, 640, 480},
+                      BounceCase{"SmallExactlyAtRightRadius", 1270, 500, 3, 0, 1273, 500, 3, 0, 640, 480},
+                      BounceCase{"LargePastDefaultEdges", 1595, 1199, 2, 4, 1597, 1203, 2, 4, 1024, 768},
+                      BounceCase{"LargeCorner", 2048, 1536, 5, 5, 2033, 1521, -5, -5, 1024, 768},
+                      BounceCase{"UprightRight", 1195, 1500, 2, 3, 1188, 1503, -2, 3, 600, 800},
+                      BounceCase{"UprightBottom", 500, 1595, 0, 4, 500, 1586, 0, -4, 600, 800}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(DisplayResize, ReportsTheCurrentSize) {
+  TRandom Rnd;
+  TOrbWorld W(Rnd);
+  EXPECT_EQ(W.DisplayWidth(), 800);
+  EXPECT_EQ(W.DisplayHeight(), 600);
+  W.SetDisplaySize(640, 480);
+  EXPECT_EQ(W.DisplayWidth(), 640);
+  EXPECT_EQ(W.DisplayHeight(), 480);
+}
+
+TEST_F(QuietWorld, ShrinkingTheDisplayBringsAnOrbBackInside) {
+  Orb* O = Place(W, 1500, 1100, 5, 10);
+  O->VX = 2.0f;
+  O->VY = 3.0f;
+  W.Simulate();
+  EXPECT_EQ(O->X, 1502.0f);
+  EXPECT_EQ(O->Y, 1103.0f);
+  // The field is now 1280 x 960, so the orb is put at 1270, 950 and turned before it moves.
+  W.SetDisplaySize(640, 480);
+  W.Simulate();
+  EXPECT_EQ(O->X, 1268.0f);
+  EXPECT_EQ(O->Y, 947.0f);
+  EXPECT_EQ(O->VX, -2.0f);
+  EXPECT_EQ(O->VY, -3.0f);
+  // Once inside it moves on without turning again.
+  W.Simulate();
+  EXPECT_EQ(O->X, 1266.0f);
+  EXPECT_EQ(O->Y, 944.0f);
+}
+
+TEST_F(QuietWorld, GrowingTheDisplayLetsAnOrbPassTheOldEdge) {
+  Orb* O = Place(W, 1589, 500, 5, 10);
+  O->VX = 2.0f;
+  W.Simulate();
+  EXPECT_EQ(O->X, 1591.0f);
+  // At 1591 the old edge would turn the orb in the next step; the new one is far away.
+  W.SetDisplaySize(1024, 768);
+  W.Simulate();
+  EXPECT_EQ(O->X, 1593.0f);
+  EXPECT_EQ(O->VX, 2.0f);
+}
+
+TEST(DisplayResize, ShrinkingLeavesTheHeadInPlace) {
+  TRandom Rnd;
+  TOrbWorld W(Rnd);
+  Orb* P = Place(W, 1500, 1100, 10, 10);
+  P->VX = 2.0f;
+  W.SetDisplaySize(640, 480);
+  W.Simulate();
+  // The head is outside the new field, yet it is not put back or turned.
+  EXPECT_EQ(P->X, 1500.0f);
+  EXPECT_EQ(P->Y, 1100.0f);
+  EXPECT_EQ(P->VX, 2.0f);
+}
 
 TEST(Gravity, PullBetweenTwoOrbsByHand) {
   TRandom Rnd;
@@ -472,6 +615,18 @@
   ExpectConsistent(W);
 }
 
+TEST_P(SpawnField, TimerSpawnsInsideTheResizedField) {
+  const DisplayCase& C = GetParam();
+  TRandom Rnd(6);
+  TOrbWorld W(Rnd);
+  W.SetDisplaySize(C.Width, C.Height);
+  int32_t Interval = 1000;
+  int32_t Flash = 0;
+  for (int I = 0; I < 50; ++I) W.BallTimerTimer(false, Interval, Flash);
+  ASSERT_EQ(W.OrbCount, 50);
+  for (const Orb* O : Orbs(W)) ExpectInField(*O, C);
+}
+
 struct EnergyCase {
   float VX, VY;
   int32_t Energy;
